The About box tests check mouse clicks only where the button goes down and comes up at the same point. No check covers a user who presses a link or a plain text and slides off it before letting go, or slides off and comes back. A regression there could close the box or open the browser by mistake, and the tests would still pass. Please cover these cases for the links and some of the plain texts. Also cover a press that starts on the bare surface and ends on a link, which must open nothing. The existing click checks must stay.

The mouse helper for this box is ClickAt. It turns one client point into one screen point, then sends a move, a left-button down and a left-button up, all to that same point. It handles messages once, after all three inputs. Whatever a test passes in, the press and the release therefore always land on the same spot.

That leaves out half of what a click means. The form library promises that OnClick fires when the left button is released over the control, and that the controls it draws press with capture and click on release inside. The About box relies on this heavily, because its links lie next to or inside texts that close the box.

A concrete case is the donation link, Label8, which sits in the gap of Label5. Today the table row for it gives CentreOf(b.Label8), so the down and the up both go to that centre and the donation page is expected. If the library fired on the press, or ignored where the release happened, this row would still pass. Nothing in the click table can tell these behaviours apart.

I need a gesture with more than one point. The new helper, DragThrough, takes a path of client points. It moves to the first point, presses there, moves along the path and releases at the last point. For a path of two points, the button goes down at the first one and comes up at the second, which the present helper cannot express.

The order of message handling matters here. If the down, the moves and the up were all queued before any message is handled, the result could depend on when the system assigns each input to a window. DragThrough therefore calls Pump after every input. The pressed control has handled its button-down, and so has had its chance to take the capture, before the pointer leaves it.

Once that helper exists, a click is simply a path with one point, so ClickAt becomes a call to DragThrough with that single point. Its signature stays the same and so do its calls. Messages are now also handled between the press and the release, which is closer to a real user. The cost is that each click takes a little longer, because Pump runs four times instead of once. I accept that to keep a single description of how the button is driven.

Posting WM_LBUTTONDOWN and WM_LBUTTONUP directly to a control's window would be faster, but it would prove less. The test itself would then choose the receiving window, while the interesting question is which window gets the release when the pointer is already over something else. Going through MouseInput and SendInput leaves that decision to the system, as the existing click checks do.

The new cases need to name spots on the box several times, and the click table writes each one except the bare surface as its own lambda. I introduce Place as the type of such a spot, a Centre function that makes one from a label member, and HelpLineLeftOfItsGap for the point 10 pixels right of Label5's left edge. If Label5 started at x = 8, that point would be at x = 18, exactly as the present lambda computes it.

The click table then uses these names. Its rows keep their descriptions, points, expected closing and expected targets, so no check is loosened. The picture row keeps its lambda, because Centre takes a TLabel member and Image1 is a TImage. Widening Centre for one row is not worth it.

The first new test presses one control and releases elsewhere. It covers a link released on the bare surface, the donation link released on the line around it, one link released on another, the author text released on the surface, and the help line released on the link in its gap. For the mail link ending on the bare surface, the box must be left open and the recorder must hold no call. The same two expectations apply to every row.

The donation link and the help line are tested in both directions on purpose. Pressing the link and letting go on Label5 must not close the box, and pressing Label5 and letting go on the link must not open the page. I check recorder.calls as a whole, so an unexpected message box fails the test as well as an unexpected shell call.

The second test starts on the bare surface and ends on each link in turn. Here I assert only that nothing is recorded. Whether the form itself should treat that gesture as a click on its surface is not something I can settle from the declared behaviour, so the test leaves it open. What does follow is that a link which was never pressed must not open.

The third test guards the opposite mistake, where leaving a control cancels the press for good. The path goes from the control to the bare surface and back to the control. For the mail link I expect the box to stay open and exactly one shell target, links::MailLink(). For the author text I expect the box to close and no target. Comparing the whole list of targets also catches a link that opens twice.

One trap is the double click, since two quick presses at the same point may arrive as a different message. In the two tests that press controls, each row presses a different control from the row before it. Only the surface test repeats its starting point, and its single expectation holds either way. I also adjust the opening comment of the tests, which speaks only of clicks that close the box, so that it mentions drags too.

@@ -1,4 +1,4 @@
-// The About box under Wine: caption, size from its labels, place, clicks that close it, links
+// The About box under Wine: caption, size from its labels, place, clicks and drags on it, links
 // through the dialog seam, and the pictures. Built twice: about_test carries version 1.0.2.8,
 // about_test_noversion carries no version information (ABOUT_TEST_HAS_VERSION).
 #include <gtest/gtest.h>
@@ -117,15 +117,23 @@
   SendInput(1, &in, sizeof(in));
 }
 
+// The user's left button goes down at the first of these points of the box's client area and
+// comes up at the last. Messages are handled after every step, so that a pressed control has
+// taken the capture before the pointer leaves it.
+void DragThrough(TFormAbout& box, const std::vector<POINT>& path) {
+  auto send = [&](DWORD flags, POINT client) {
+    MouseInput(flags, box.ClientToScreen(client));
+    Pump();
+  };
+  send(0, path.front());
+  send(MOUSEEVENTF_LEFTDOWN, path.front());
+  for (POINT client : path) send(0, client);
+  send(MOUSEEVENTF_LEFTUP, path.back());
+}
+
 // A left click of the user at a point of the box's client area: the system decides which
 // window gets it.
-void ClickAt(TFormAbout& box, POINT client) {
-  POINT screen = box.ClientToScreen(client);
-  MouseInput(0, screen);
-  MouseInput(MOUSEEVENTF_LEFTDOWN, screen);
-  MouseInput(MOUSEEVENTF_LEFTUP, screen);
-  Pump();
-}
+void ClickAt(TFormAbout& box, POINT client) { DragThrough(box, {client}); }
 
 POINT CentreOf(TControl& c) { return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2}; }
 
@@ -139,6 +147,17 @@
   }
   ADD_FAILURE() << "no bare surface on the About box";
   return {0, 0};
+}
+
+// A spot of the box's client area, looked up when the box is shown.
+using Place = std::function<POINT(TFormAbout&)>;
+
+Place Centre(TLabel TFormAbout::*label) {
+  return [label](TFormAbout& box) { return CentreOf(box.*label); };
+}
+
+POINT HelpLineLeftOfItsGap(TFormAbout& box) {
+  return {box.Label5.Left() + 10, CentreOf(box.Label5).y};
 }
 
 TEST(AboutBox, CaptionIsTheTitleAndTheUntrimmedVersionText) {
@@ -251,26 +270,20 @@
 TEST(AboutBox, ClickOnTheSurfaceOrAPlainTextClosesItAndLinksOpen) {
   struct Case {
     const char* what;
-    std::function<POINT(TFormAbout&)> where;
+    Place where;
     bool closes;
     std::string opens;  // the shell's target, or empty
   };
   const Case cases[] = {
       {"bare surface", BareSurface, true, ""},
       {"picture", [](TFormAbout& b) { return CentreOf(b.Image1); }, true, ""},
-      {"author", [](TFormAbout& b) { return CentreOf(b.Label3); }, true, ""},
-      {"mail line", [](TFormAbout& b) { return CentreOf(b.Label4); }, true, ""},
-      {"help line, left of its gap",
-       [](TFormAbout& b) {
-         return POINT{b.Label5.Left() + 10, CentreOf(b.Label5).y};
-       },
-       true, ""},
-      {"other freeware line", [](TFormAbout& b) { return CentreOf(b.Label9); }, false, ""},
-      {"mail link", [](TFormAbout& b) { return CentreOf(b.Label7); }, false, links::MailLink()},
-      {"donation link in the gap", [](TFormAbout& b) { return CentreOf(b.Label8); }, false,
-       links::kDonatePage},
-      {"other programs link", [](TFormAbout& b) { return CentreOf(b.Label10); }, false,
-       links::kOtherProgramsPage},
+      {"author", Centre(&TFormAbout::Label3), true, ""},
+      {"mail line", Centre(&TFormAbout::Label4), true, ""},
+      {"help line, left of its gap", HelpLineLeftOfItsGap, true, ""},
+      {"other freeware line", Centre(&TFormAbout::Label9), false, ""},
+      {"mail link", Centre(&TFormAbout::Label7), false, links::MailLink()},
+      {"donation link in the gap", Centre(&TFormAbout::Label8), false, links::kDonatePage},
+      {"other programs link", Centre(&TFormAbout::Label10), false, links::kOtherProgramsPage},
   };
   TFormAbout box;
   for (const Case& c : cases) {
@@ -286,6 +299,62 @@
       EXPECT_EQ(opened[0], c.opens);
     }
     EXPECT_TRUE(recorder.Texts(TDialogRecorder::kMessage).empty());
+  }
+}
+
+// The pressed control keeps the mouse: sliding off it before letting go is no click, neither on
+// it nor on what lies under the pointer by then.
+TEST(AboutBox, PressReleasedElsewhereNeitherClosesItNorOpensALink) {
+  const struct {
+    const char* what;
+    Place from, to;
+  } cases[] = {
+      {"mail link to bare surface", Centre(&TFormAbout::Label7), BareSurface},
+      {"donation link to the line around it", Centre(&TFormAbout::Label8), HelpLineLeftOfItsGap},
+      {"one link to another", Centre(&TFormAbout::Label10), Centre(&TFormAbout::Label7)},
+      {"author to bare surface", Centre(&TFormAbout::Label3), BareSurface},
+      {"help line to the link in its gap", HelpLineLeftOfItsGap, Centre(&TFormAbout::Label8)},
+  };
+  TFormAbout box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogRecorder recorder;
+    bool leftOpen = WhileShown(box, [&] { DragThrough(box, {c.from(box), c.to(box)}); });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+}
+
+TEST(AboutBox, PressOnTheSurfaceReleasedOnALinkOpensNothing) {
+  TFormAbout box;
+  for (auto link : {&TFormAbout::Label7, &TFormAbout::Label8, &TFormAbout::Label10}) {
+    SCOPED_TRACE((box.*link).Caption());
+    TDialogRecorder recorder;
+    WhileShown(box, [&] { DragThrough(box, {BareSurface(box), CentreOf(box.*link)}); });
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+}
+
+TEST(AboutBox, PressThatComesBackBeforeTheReleaseIsAClick) {
+  const struct {
+    const char* what;
+    Place where;
+    bool closes;
+    std::vector<std::string> opens;
+  } cases[] = {
+      {"mail link", Centre(&TFormAbout::Label7), false, {links::MailLink()}},
+      {"donation link", Centre(&TFormAbout::Label8), false, {links::kDonatePage}},
+      {"other programs link", Centre(&TFormAbout::Label10), false, {links::kOtherProgramsPage}},
+      {"author", Centre(&TFormAbout::Label3), true, {}},
+  };
+  TFormAbout box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogRecorder recorder;
+    bool leftOpen = WhileShown(
+        box, [&] { DragThrough(box, {c.where(box), BareSurface(box), c.where(box)}); });
+    EXPECT_EQ(leftOpen, !c.closes);
+    EXPECT_EQ(recorder.Texts(TDialogRecorder::kShellOpen), c.opens);
   }
 }
 
